The Layer II tone frame is described by hand: header bytes, a frame length, an allocation table for one bit rate and sample rate, and a code pattern for each channel. These have to agree, but today only comments say so. If someone changes the header's rates, the length or a pattern and misses the rest, the build still succeeds and the tests receive a malformed or broken stream. The build should stop with a clear message when the header's rates, the frame length, the allocation table or the patterns disagree. The generated stream must stay exactly as it is.

The frame depends on several constants that have to match each other. `kFrameSize` is 576, and its comment derives that from 144 * 192000 / 48000. `kHeader` separately carries 0xA4, which encodes 192 kbit/s, 48 kHz and no padding. `kSubbands` is 27 because that bit rate and sample rate select a particular allocation table. The two periods must also repeat a whole number of times within `kSamplesPerSubband`. All of these hold now, but only the comments tie them together, and the compiler accepts any combination.

That matters because a wrong constant shows up far from its cause. `LayerTwoToneStream` supplies the stream-finding tests, the LAME build tests and a fuzz seed. If the header announced one length and the frame had another, the next sync would not be where a parser looks for it. The failure would then probably look like a fault in the parser or the decoder, not in the fixture. As all the inputs are already `constexpr`, the natural place to catch this is the build.

For the header, I look up the third byte in the MPEG-1 Layer II tables. Its top four bits are the bit rate index, the next two are the sample rate index, and the bit after those is the padding flag. With 0xA4 the indices are 10 and 1 and the flag is 0, which gives 192000, 48000 and a length of 576, so the assertion holds. Suppose someone changes the byte to 0xB4. Today that compiles with `kFrameSize` still at 576. With the check, index 11 gives 224000, the announced length is 672, and the build stops with a message naming both constants.

I could compute `kFrameSize` from the header instead of comparing the two. I prefer the comparison, because the header file promises callers 576 bytes per frame, and a derived value would let a header change alter that length silently. Two independent statements that must agree make the mistake visible. A runtime check inside the generator is also possible, but it would report only when some test happens to run it, and it would need a way to report failure that `LayerTwoToneStream`, which simply returns `Bytes`, does not have.

The allocation widths need their own assertion, because the length check alone does not protect them. If the header and `kFrameSize` were both changed consistently to another rate, the length would match while the table might be the wrong one. I therefore require exactly 48000 and twice 96000, the combination the comment above `kSubbands` describes. This is deliberately strict: some other bit rates at 48 kHz use the same table, but whoever moves to one should confirm that and update the comment and the assertion together.

The periods can go wrong in two ways. The left one has 4 entries and the right one 6, and both divide 36. A right period of 5 entries would compile today, yet 36 leaves a remainder of 1, so a frame would end one sample into a repeat and the tone would jump where the next frame starts the pattern again. The other risk is the code itself: seven steps use codes 0 to 6, but a 3-bit field can also hold 7. A left period of {3, 7, 3, 0} compiles today and would be rejected with the new check. I give the two faults separate messages, since they have different remedies.

There are some edge cases in the header lookup. A bit rate index of 0 means free format, and its table entry of 0 yields a length of 0, which cannot equal 576. Bit rate index 15 and sample rate index 3 lie outside the arrays, so the constant expression is itself invalid and the build still stops, though with the compiler's own message. The code check loops inside a `constexpr` function, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming.

Nothing that goes into the frame changes, so callers receive the same bytes and no existing test needs adjusting. A new runtime test would add little, because a successful build already proves the relations hold. The assertions can be tried by hand with the values above: 0xB4 in the header, a five-entry right period, and a 7 in the left period should each stop compilation with the matching message.

@@ -13,9 +13,26 @@
 // FF FD: sync, MPEG-1, Layer II, no CRC. A4: 192 kbit/s, 48 kHz, no padding. 00: stereo.
 constexpr std::array<unsigned, 4> kHeader = {0xFF, 0xFD, 0xA4, 0x00};
 
+// What the third header byte announces, looked up in the MPEG-1 Layer II tables: the bit rate
+// index is its top four bits, the sample rate index the next two, the padding flag the one after.
+// Bit rate index 0 is free format, which names no rate; the 0 here never matches a frame size.
+constexpr std::array<std::size_t, 15> kBitRates = {
+    0,      32000,  48000,  56000,  64000,  80000,  96000, 112000,
+    128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr std::array<std::size_t, 3> kSampleRates = {44100, 48000, 32000};
+constexpr std::size_t kBitRate = kBitRates[kHeader[2] >> 4];
+constexpr std::size_t kSampleRate = kSampleRates[(kHeader[2] >> 2) & 3u];
+constexpr std::size_t kPadding = (kHeader[2] >> 1) & 1u;
+
+static_assert(144 * kBitRate / kSampleRate + kPadding == kFrameSize,
+              "kFrameSize is not the frame length that kHeader announces");
+
 // 48 kHz at 96 kbit/s a channel selects the allocation table with 27 subbands. Its allocation
 // fields are 4 bits wide in subbands 0 to 10, 3 bits in 11 to 22 and 2 bits in 23 to 26.
 constexpr int kSubbands = 27;
+static_assert(kSampleRate == 48000 && kBitRate == 2 * 96000,
+              "the allocation table here is the one for 48 kHz at 96 kbit/s a channel");
+
 int AllocationBits(int subband) {
     return subband < 11 ? 4 : subband < 23 ? 3 : 2;
 }
@@ -24,6 +41,8 @@
 // code 3 is zero and codes 0 and 6 are -6/7 and +6/7 of the scale factor.
 constexpr unsigned kSevenSteps = 2;
 constexpr int kSampleBits = 3;
+// The one 3-bit pattern left over, 7, stands for no step.
+constexpr unsigned kHighestCode = 6;
 // Scale factor index 9 is 2^(1 - 9/3) = 1/4, a peak near a fifth of full scale.
 constexpr unsigned kScaleFactor = 9;
 // scfsi 2: one scale factor serves all three parts of the frame.
@@ -35,6 +54,21 @@
 constexpr std::array<unsigned, 4> kLeftPeriod = {3, 6, 3, 0};
 constexpr std::array<unsigned, 6> kRightPeriod = {3, 6, 6, 3, 0, 0};
 constexpr std::size_t kSamplesPerSubband = 36;
+
+template <std::size_t Length>
+constexpr bool HasOnlyStepCodes(const std::array<unsigned, Length>& period) {
+    for (std::size_t i = 0; i < Length; ++i) {
+        if (period[i] > kHighestCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSamplesPerSubband % kLeftPeriod.size() == 0 &&
+                  kSamplesPerSubband % kRightPeriod.size() == 0,
+              "a period that does not divide the frame breaks the tone at the frame boundary");
+static_assert(HasOnlyStepCodes(kLeftPeriod) && HasOnlyStepCodes(kRightPeriod),
+              "a period holds a code that stands for none of the seven steps");
 
 // Only subband 0 carries audio, in both channels; every other allocation is 0, which leaves
 // those subbands without scale factors or samples.
